The fuzz target reads each input from memory and as the file opened at start-up, but the loader takes that file in parts of one mebibyte. Any smaller input arrives whole, so the code that carries a field or record over from one part to the next is hardly exercised. Please have the target also read each input from the disk in small parts, and fail if this gives another header result, other damage or another catalogue than the readings it already makes. Long inputs should not become very slow to run. The existing checks stay.

Each run makes a string of the input, reads it with ReadCatalogue, keeps the save of the result in `saved`, and then hands the bytes to LoadAsAtStartUp, which writes them to DataPath() and opens that file. So there are two readings, and they are meant to cover both ways the program gets at a catalogue. The second one goes through FileParts, whose default part size is `std::size_t{1} << 20`, or 1,048,576 bytes.

That default is the cause of the gap. When FileReader runs out of bytes, it asks FileParts::More for the unread tail followed by the next part, and this joining is where a mistake would corrupt a field or report a false truncation. With an input shorter than one part, the whole file is at hand after the first fetch. The join then has only the end of the file left to meet, never a field with half its bytes on each side.

Take an input of 100 bytes. At present the start-up reading gets all 100 bytes in the first part. I want a part size derived from the length, `1 + length % 64 + length / 4096`, which gives 37 for this input, so the reader has to fetch again well before the end. An input of 64 bytes gives a part size of 1, where every multi-byte field has to be assembled from several parts. Deriving the size from the length keeps a run reproducible from its input alone and lets the fuzzer vary the boundary by changing the length.

The last term is there for long inputs. With only the remainder, a file of 1,000,000 bytes would be read one byte at a time, because 1,000,000 is a multiple of 64, and that would mean about a million small reads from the file. With the term the part size is 245, which is still smaller than the whole file by far but keeps the number of parts to a few thousand. Today the same file still fits in one default part, so even this long input never crosses a boundary.

LoadDataFile takes no part size, so I cannot simply call it with another one. The lower-level steps are declared in the header, though: the ProbeDataFile overload that takes a stream and a reader leaves both just past the header, and ReadLists continues from there. Feeding a FileParts from a RegularFileStream therefore probably follows the same path as the program's own load. I prefer this to parsing the header in the fuzz target, which would duplicate knowledge of the format.

The expected values are already available. The plain ProbeDataFile(path) gives the status that the header should have, `saved` is the catalogue the bytes read as, and `first.Damage` is the damage found from memory. ReadLists and ReadCatalogue are documented as doing the same work, so the damage lists should be equal as a whole, not merely both empty or both filled. The comparison has to happen before LoadAsAtStartUp, because the ReadCatalogue call that can follow it passes `first` again and damage is appended to the result. If the signature is not ours, the status comparison is the only one that applies, since the lists are not to be read. A newer version is read on, as it is when the user answers Yes.

Both disk readings need the same file, so I write it once in LLVMFuzzerTestOneInput and drop the write from LoadAsAtStartUp, with a remark there that the path already holds `bytes`. What the new reading leaves in the global lists does not matter to the start-up load, which empties them itself before it loads. RoundTrip and the steps after it therefore start from the same catalogue as now.

The checks should pin down four things: the status of the header, that the stream did not fail, the exact damage texts, and the bytes of the save. Comparing saves is enough for the catalogue, because `saved` is also what the start-up reading is held to. The price is one more parse and one more save per input, which I accept for a path the target otherwise barely touches. The comment at the top of the file has to mention the additional reading as well.

@@ -1,6 +1,8 @@
 // Any bytes as the catalogue file, read the two ways the program reads them: straight from
 // memory, and as the file it opens at start-up, the user answering each question it asks
-// (Yes when the file's length is even). What was read is then saved, read again and saved
+// (Yes when the file's length is even). The file is also read in small parts, so that fields
+// and records lie across the end of one part and the start of the next, and gives the same
+// catalogue and the same damage. What was read is then saved, read again and saved
 // again: the second reading finds no damage and the two saves are the same bytes, so
 // whatever a damaged file held, what the program saves from it reads back as the same
 // catalogue. A list as long as the file can count refuses a save with one more record, and
@@ -89,8 +91,7 @@
 // read as, `damaged` whether that reading found damage. True when the catalogue holds what
 // the bytes read as.
 bool LoadAsAtStartUp(const std::string &bytes, const std::string &read, bool damaged) {
-    const std::string path = DataPath();
-    WriteFile(path, bytes);
+    const std::string path = DataPath(); // already holds `bytes`
     const bool answer = bytes.size() % 2 == 0;
 
     std::size_t questions = 0;
@@ -133,6 +134,37 @@
     return holdsRead;
 }
 
+// The file on the disk, `length` bytes long, read in parts far smaller than the program's, so
+// that fields and records are put together from several parts: the header is judged as it is
+// with parts of the usual size, and the lists are the catalogue whose save is `read`, with
+// the same `damage` as the bytes read straight from memory.
+void ReadInParts(std::size_t length, const std::string &read,
+                 const std::vector<std::string> &damage) {
+    const std::string path = DataPath();
+    const LoadResult::Status status = ProbeDataFile(path).status;
+    // 1 to 64 bytes, and more for a long file, which would take too many reads otherwise.
+    const std::size_t partSize = 1 + length % 64 + length / 4096;
+
+    RegularFileStream stream;
+    FileParts parts([&stream](char *into, std::size_t room) { return stream.Read(into, room); },
+                    partSize);
+    FileReader file(parts);
+    LoadResult result = ProbeDataFile(path, stream, file);
+    if (result.status != status)
+        Fail("the header read in small parts is judged otherwise");
+    // Of any other file nothing more is read.
+    if (status != LoadResult::Ok && status != LoadResult::Newer)
+        return;
+
+    ReadLists(file, result);
+    if (stream.Failed())
+        Fail("a file just written cannot be read in small parts");
+    if (result.Damage != damage)
+        Fail("reading in small parts finds other damage");
+    if (Saved() != read)
+        Fail("reading in small parts gives another catalogue");
+}
+
 // Reads back `saved`, the catalogue's save: it reads without damage and saves as the same
 // bytes again. A writer started with no idea of the size writes the same bytes as one sized
 // beforehand, growing as it goes when they are more than its first buffer holds.
@@ -357,6 +389,9 @@
     LoadResult first;
     ReadCatalogue(bytes, first);
     const std::string saved = Saved();
+    // Both readings from the disk take the input from this file.
+    WriteFile(DataPath(), bytes);
+    ReadInParts(size, saved, first.Damage);
     if (!LoadAsAtStartUp(bytes, saved, !first.Damage.empty()))
         ReadCatalogue(bytes, first);
     RoundTrip(saved);
